The preview pane's tabs (main page, attachments, related items) can only be switched with the mouse. Someone typing in the pane has to reach for it each time. Let Ctrl+PgUp and Ctrl+PgDown step to the previous and next tab while the focus is in the pane, wrapping at the ends, skipping a hidden attachments tab and doing nothing when the tab row is hidden. Tab hints should name the keys that lead there. When the attachment list disappears while its page is showing, the tab row must mark the page that replaces it, so stepping starts from the right tab.

The pages of the preview pane are reached here through the clicked signals of their tab buttons. AttachmTabBtn and ReferencesTabBtn each call ShowPanePage with their page, and nothing in that spot binds a key to the same action. Somebody who works in the pane with the keyboard therefore has to take the mouse to look at the attachments or the related items, and then again to come back.

I want two shortcuts that do what a click does. Each one finds the neighbouring tab and calls click() on its button, so the slots already connected to clicked run unchanged. Calling ShowPanePage directly with a page would be shorter, but the main tab has a handler of its own, MainTabBtnClick, which probably does more than bring a page to the front. Going through the button means that the keys and the mouse cannot drift apart.

For the keys I take Ctrl+PgUp and Ctrl+PgDown, which many tabbed programs use for this. Ctrl+Tab is the other candidate, but Qt's own tab widgets claim it, and a main window may want it too. Some commands of this form have configurable keys, so it still has to be checked that none of them defaults to the pair I choose, because Qt reports a clash as ambiguous and runs neither.

The scope matters as much as the keys. I parent both shortcuts to PreviewPnl with Qt::WidgetWithChildrenShortcut, so they act only while the focus is on the pane or inside it. A shortcut on the whole form would also take these keys from the contact list, where Ctrl with a page key may already move through the rows. Inside the pane the shortcuts do win over a control that would otherwise use the pair, and I accept that as the meaning of the feature. Auto-repeat is switched off, since holding the key would race through the pages and could load the related items on the way.

Finding the neighbour is a small function of its own, TabBeside. It looks for the checked button, walks in the given direction with a remainder that joins the ends, and returns the first button that is not hidden. I test isHidden and not isVisible, because isVisible is also false when some parent is not on screen, and that says nothing about the tab itself. When no button is checked, or no other one shows, it returns null and the key does nothing.

Take the three tabs at positions 0, 1 and 2 with the main tab checked. Today Ctrl+PgUp has no shortcut here to answer it. With the new code the step of -1 gives (0 - 1 + 3) % 3 = 2, so the related items come up, while Ctrl+PgDown gives 1, the attachments. If the attachments tab is hidden, Ctrl+PgDown looks at 1, passes over it and lands on 2. From there another Ctrl+PgDown gives (2 + 1 + 3) % 3 = 0 and returns to the main tab.

This relies on the checked button being the right one, and there is a case in UpdateTabButtons where it probably is not. When the list is no longer shown while AttachmTS is the current page, the method calls ShowPanePage(nullptr) and then carries on with the rest of its work. Current was read before that call and still holds AttachmTS. The nested update marks the main tab, and then the outer run most likely marks the attachments tab again, just before hiding it. A step to the left from that state would lead to the main page that is already showing.

The cure is to return right after ShowPanePage(nullptr). That method finishes by updating the tabs itself, now with the new page as the current one, so the outer run has nothing left to add. Reading currentWidget again after the call would work as well, but it would do the same work twice. The nested call cannot loop, because the main page it brings up is never AttachmTS.

Keys that nobody can discover are of little use, so the tabs get hints. Once AttachmTabBtn has its visibility, UpdateTabButtons asks TabBeside for both neighbours and gives each button the keys that lead to it. The chosen tab gets an empty hint. With only two tabs showing, both keys lead to the other one, so its hint reads both, joined by a comma. The text comes from QKeySequence in its native form, which needs no new language text. The tab row can also be hidden altogether, and then the shortcuts return without doing anything.

A test should give the pane focus, send the two keys and check the current page after each step, including the wrap at both ends and the jump over a hidden attachments tab. It should also check that nothing changes while the tab row is hidden, and that the hints follow the chosen tab. The last case worth pinning is hiding the list while its page shows: the main tab must be checked afterwards and the attachments tab must not.

@@ -33,7 +33,9 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <set>
@@ -58,6 +60,9 @@
 constexpr int TabButtonHeight = 26;
 constexpr int TabRowPadding = 5;
 constexpr int TabTextRoom = 20;
+// The keys that step to the tab before and after the chosen one while the focus is in the pane.
+constexpr QKeyCombination PrevTabKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination NextTabKeys = Qt::CTRL | Qt::Key_PageDown;
 
 // The contact's e-mail addresses for its related items: each value that is an address, lower
 // case, sorted, once.
@@ -72,6 +77,23 @@
     if (const QString Value = TagTextToText(Contact.GetField(I)).trimmed(); IsEmail(Value))
       Emails.insert(Value.toLower());
   return QStringList(Emails.begin(), Emails.end()).join(u',');
+}
+
+// The tab beside the checked one, to the left for a Step of -1 and to the right for 1. Hidden tabs
+// are passed over and the ends of the row join. Null when no tab is checked or no other one shows.
+QToolButton* TabBeside(const QList<QToolButton*>& Tabs, int Step)
+{
+  const int Count = int(Tabs.size());
+  int From = 0;
+  while (From < Count && !Tabs[From]->isChecked())
+    ++From;
+  if (From == Count)
+    return nullptr;
+  // Count is added so that a step to the left of the first tab gives no negative remainder.
+  for (int At = (From + Step + Count) % Count; At != From; At = (At + Step + Count) % Count)
+    if (!Tabs[At]->isHidden())
+      return Tabs[At];
+  return nullptr;
 }
 }
 
@@ -111,6 +133,21 @@
   // created below; the same goes for ReferencesTS.
   connect(AttachmTabBtn, &QToolButton::clicked, this, [this] { ShowPanePage(AttachmTS); });
   connect(ReferencesTabBtn, &QToolButton::clicked, this, [this] { ShowPanePage(ReferencesTS); });
+  // The keys belong to the pane and not to the form, so the contact list keeps them for itself.
+  const std::pair<QKeyCombination, int> TabSteps[] = {{PrevTabKeys, -1}, {NextTabKeys, 1}};
+  for (const auto& [Keys, Step] : TabSteps)
+  {
+    auto* Shortcut = new QShortcut(QKeySequence(Keys), PreviewPnl);
+    Shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    Shortcut->setAutoRepeat(false);
+    connect(Shortcut, &QShortcut::activated, this, [this, Step = Step] {
+      if (ContTabBtnsPnl->isHidden())
+        return;
+      // A click on the button, so that the keys do just what the mouse does.
+      if (QToolButton* Tab = TabBeside({MainTabBtn, AttachmTabBtn, ReferencesTabBtn}, Step))
+        Tab->click();
+    });
+  }
 
   AttachmTS = new QWidget(ContactEditPC);
   AttachmTS->setObjectName("AttachmTS");
@@ -257,7 +294,11 @@
   // false while another page of the stack covers the list.
   const bool ListShown = List && !List->isHidden();
   if (!ListShown && Current == AttachmTS)
+  {
+    // ShowPanePage ends with an update of the tabs for the new page; Current is out of date here.
     ShowPanePage(nullptr);
+    return;
+  }
   const int Links = LinksFrame1->Count();
   // Caption and state of each tab are worked out first and applied in one loop. The attachment tab
   // prefers the list's own caption over the general text, and the related items add their number
@@ -287,6 +328,20 @@
     Tab.Button->setFixedWidth(QFontMetrics(Font).horizontalAdvance(Tab.Caption) + SPix(TabTextRoom));
   }
   AttachmTabBtn->setVisible(ListShown);
+  // Each hint names the keys that lead to its tab from the chosen one. With two tabs showing, both
+  // keys lead to the other; the chosen tab has no hint.
+  const QList<QToolButton*> Row = {MainTabBtn, AttachmTabBtn, ReferencesTabBtn};
+  const QToolButton* Prev = TabBeside(Row, -1);
+  const QToolButton* Next = TabBeside(Row, 1);
+  for (QToolButton* Button : Row)
+  {
+    QStringList Keys;
+    if (Button == Prev)
+      Keys.append(QKeySequence(PrevTabKeys).toString(QKeySequence::NativeText));
+    if (Button == Next)
+      Keys.append(QKeySequence(NextTabKeys).toString(QKeySequence::NativeText));
+    Button->setToolTip(Keys.join(QStringLiteral(", ")));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
